When text typed into the slider value box can't be accepted, pressing Return leaves the box open with no sign of why. While typing, the box should visibly show that its current text would be refused, and look normal again once the text is acceptable.

commit returns false in two cases: when parseValueText gives no value, and when the snap function answers NaN to refuse a number. The box then stays open, but nothing about it changes. The callbacks set in open cover Return, Escape and focus loss, and none of them reacts to the text itself. A user who types "abc" and presses Return therefore sees a box that seems to ignore the key.

I want the warning to follow the text as it changes, rather than appear only after a refused Return. A mark set on Return would need separate logic to clear it, and a text change notified late could wipe it while the refused text is still there. Judging the current text each time avoids that state. The outline is the natural place for the warning, because the theme already has a danger colour and the text stays readable. Both outline colours need to change, so that the mark does not depend on whether the box has the keyboard at that moment.

The warning must agree with commit, so parsing, snapping and the NaN check move into one helper, snappedValue, which both use. Clamping stays in commit, because an out-of-range number is accepted and moved to a bound. Text equal to the opening text needs an exemption, since commit closes on it without parsing. The callback also holds the slider through a SafePointer and returns early once the slider is gone. The snap function may well refer to that slider, and commit likewise avoids calling it in that case.

With "abc" typed over "5", commit returns false today and the outline keeps its border colour; with the change, commit still returns false but the outline turns to the danger colour. Replacing it with "12" restores the border colour if the snap function accepts 12. Emptying the box also marks it, because empty text has no value. Tests should pin down those transitions, a snap function returning NaN, and a return to an unreadable opening text, which must stay unmarked.

@@ -102,6 +102,16 @@
 }
 
 juce::String fromUtf8(const std::string& s) { return juce::String::fromUTF8(s.data(), static_cast<int>(s.size())); }
+
+// The number a typed text gives once snapped. No value when the text is unreadable, or when the
+// snap function returns NaN to refuse the number.
+std::optional<double> snappedValue(const juce::String& text, const SnapFunction& snap) {
+    const auto value = parseValueText(text.toStdString());
+    if (!value) return std::nullopt;
+    const double v = snap ? snap(*value) : *value;
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -310,6 +320,16 @@
     box->onReturnKey = route(&ValueEntry::commitOnReturn);
     box->onEscapeKey = route(&ValueEntry::cancelOnEscape);
     box->onFocusLost = route(&ValueEntry::commitOnFocusLost);
+    // The outline warns while the text is one that commit would refuse. The opening text is exempt,
+    // because commit closes on it without parsing.
+    box->onTextChange = [raw, currentText, target = target_, snapCopy = snap_] {
+        if (target == nullptr) return;
+        const auto text = raw->getText();
+        const bool refused = text != currentText && !snappedValue(text, snapCopy);
+        const auto outline = themeColour(refused ? ThemeColour::danger : ThemeColour::border);
+        raw->setColour(juce::TextEditor::outlineColourId, outline);
+        raw->setColour(juce::TextEditor::focusedOutlineColourId, outline);
+    };
     // The box's own Return is told through a message it posts, read after
     // every key already typed: the keys typed on after Return went into
     // the value first (45 for 4).
@@ -342,11 +362,10 @@
         close();
         return true;
     }
-    auto value = parseValueText(text.toStdString());
-    if (!value) return false;
-    double v = snap_ ? snap_(*value) : *value;
-    // A snap function can return NaN to refuse a value, and the box then stays open.
-    if (std::isnan(v)) return false;
+    // The box stays open on unreadable text and on a number the snap function refuses.
+    const auto accepted = snappedValue(text, snap_);
+    if (!accepted) return false;
+    double v = *accepted;
     juce::Slider* slider = target_.getComponent();
     // Infinite input ends up at a bound: "inf" sets the maximum and "-inf" the minimum.
     v = std::clamp(v, slider->getMinimum(), slider->getMaximum());
